`world_bounds` treats every mesh kind as a block, so a turned sphere, capsule, cylinder, tyre or cone gets a box larger than the shape. The excess changes with the angle: a ball's box grows and shrinks as it rolls. Code that asks what stands in front of a vehicle then counts empty corners as solid.

Give these round kinds boxes that fit their true outline at any rotation and scale, including a cone's narrow end. An item's top, bottom and floor classification may shift accordingly. Boxes, planes and the remaining kinds must keep their present bounds.

`world_bounds` picks a half size for the mesh kind, then adds up the absolute values of the model matrix's three axis columns, each weighted by that half size. This is the exact world box of a rotated block. Only the capsule and the plane get a half size of their own, and everything else uses 0.5 on each axis. The sum is right for a cube, but for a round shape it measures the block around the shape and includes corners that hold no geometry.

A sphere shows the fault most plainly. Take one scaled to a diameter of 2 and turned 45 degrees about Z. Its X and Y columns are about (1.414, 1.414, 0) and (-1.414, 1.414, 0), and its Z column is (0, 0, 2). The present sum gives half extents of about (1.414, 1.414, 1), although the sphere reaches exactly 1 in every direction. Unturned, the same sphere gets (1, 1, 1), so its box changes size while it merely spins.

This matters because the box is used as if it were the solid. The renderer passes it to `hides_vehicle` to decide whether something stands between the eye and the vehicle, so an oversized box can probably count as an obstacle when the real shape is clear of the view. `DrawItem` also has `top` and `bottom`, which are documented as the highest and lowest points of the bounds, and these are inflated in the same way.

The fix is to use the right formula for each shape. For a linear image of a ball of radius 0.5, the reach along a world axis is half the length of that axis's row across the three columns. In vector form this is `0.5f * glm::sqrt(x * x + y * y + z * z)`. A flat disc spanned by two columns follows the same rule with two terms. I put these two formulas in `ball_extent` and `disc_extent`, in an unnamed namespace, because nothing outside this file needs them.

The other round kinds are built from those two pieces. A cylinder is its disc swept half a unit either way along Y, so its extent is the disc's plus half the absolute Y column. A tyre's tread stays within radius 0.5, so it shares that case. A capsule is a ball swept along the same half unit, which gives the ball's extent plus half the absolute Y column. At the identity matrix this makes 0.5 + 0.5 = 1 in Y, as the present half size of 1 does.

The cone needs more care because it is not symmetric about its origin. It is the hull of a rim at y = -0.5 and an apex at y = +0.5, so its box is the smallest one that holds both. With `apex` as half the Y column, the rim's centre is `-apex`, and the minimum and maximum are taken per axis between the apex and the rim's two sides. The result cannot be written as a centre plus or minus one extent, so the cone returns from its own case.

As an example, take a unit cone turned 45 degrees about Z. The present code gives it a box from about -0.707 to 0.707 in both X and Y. Under the new code, `apex` is about (-0.354, 0.354, 0) and `rim` is about (0.354, 0.354, 0.5). The Y range becomes -0.707 to 0.354 and the X range -0.354 to 0.707, while Z stays at -0.5 to 0.5. The narrow end no longer claims height that it does not have.

I considered sampling points round each curve and taking their minimum and maximum. That costs more per call and slightly underestimates the extent between samples, which is the wrong direction for a bound. Another option is a cube around the bounding sphere, which would stop the change with rotation. However, it would make a tall thin post as wide as it is high, far worse than the present box. The closed forms are exact and need at most one vector square root.

Non-uniform scale and mirroring need no special treatment. The formulas work on the columns as they stand, so a squashed sphere is measured as the ellipsoid it becomes, and a sheared matrix is handled as well. Negative scale disappears in the squares and absolute values. For the cone the sign of the Y column is kept on purpose, because an upside-down cone has its apex at the bottom.

The kinds without a case of their own must not move. The default case sums the three absolute columns and halves them, which is the present result for a half size of 0.5. The plane leaves out Y, as its present half height of 0 does. I keep the vehicle parts in the default case, since a part that comes near the corners of the unit cube could stick out of a rounder bound. `MeshKind::None` also keeps the box it gets now.

One consequence deserves attention. The new boxes of round kinds never reach beyond the old ones, so any classification based on height or width can change. A disc 1.8 across, turned 45 degrees about Y, measures about 2.55 wide today and 1.8 afterwards. A rule for what counts as a wide floor may therefore decide differently for such a disc. I think that is right, because the width then belongs to the disc and not to its yaw, but the floor threshold should be checked with this in mind.

The existing tests cover a box, a turned box, the plane's top at 0 and the capsule's top at 1, and all of these should hold. New tests should pin that a sphere's box is the same at several rotations, and that a cylinder turned about its own axis keeps its width. They should also check the tilted cone's four X and Y limits from the example above, and an inverted cone. A further check could transform the vertices from `make_mesh` and confirm that they lie inside the box within a small tolerance.

@@ -10,6 +10,25 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// How far a round piece about the origin reaches along each world axis, from the world
+// columns of the model matrix that span it. The farthest point of a circle or a ball
+// along an axis is the length of that axis's row, whatever the turn, where a block
+// would add up the absolute values.
+
+/// A disc of radius 0.5 in the plane of the columns `u` and `v`.
+Vec3 disc_extent(Vec3 u, Vec3 v) {
+    return 0.5f * glm::sqrt(u * u + v * v);
+}
+
+/// A ball of radius 0.5 (an ellipsoid once scaled).
+Vec3 ball_extent(Vec3 x, Vec3 y, Vec3 z) {
+    return 0.5f * glm::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Frustum::Frustum(const Mat4& m) {
     // Rows of the matrix combined (Gribb and Hartmann); GLM is column-major.
@@ -61,14 +80,39 @@
 }
 
 Aabb world_bounds(engine::MeshKind kind, const engine::Mat4& model) {
-    // Every kind fits the unit cube about its origin, except the capsule (twice as tall)
-    // and the plane (flat).
-    Vec3 half = kind == engine::MeshKind::Capsule ? Vec3(0.5f, 1.0f, 0.5f)
-                : kind == engine::MeshKind::Plane ? Vec3(0.5f, 0.0f, 0.5f)
-                                                  : Vec3(0.5f);
+    // The round kinds by their own outline, so that turning one about its axis leaves its
+    // box as it is; the others as the unit cube about their origin.
     Vec3 c(model[3]);
+    Vec3 x(model[0]), y(model[1]), z(model[2]);
     Vec3 e(0);
-    for (int col = 0; col < 3; ++col) e += glm::abs(Vec3(model[col])) * half[col];
+    switch (kind) {
+        case engine::MeshKind::Sphere:
+            e = ball_extent(x, y, z);
+            break;
+        case engine::MeshKind::Capsule:
+            // A ball swept half a unit up and down.
+            e = 0.5f * glm::abs(y) + ball_extent(x, y, z);
+            break;
+        case engine::MeshKind::Cylinder:
+        case engine::MeshKind::Tyre:
+            // A disc swept half a unit up and down; the tread stays within its radius.
+            e = 0.5f * glm::abs(y) + disc_extent(x, z);
+            break;
+        case engine::MeshKind::Cone: {
+            // The box of the apex and of the rim opposite: not centred on the origin.
+            Vec3 apex = 0.5f * y;
+            Vec3 rim = disc_extent(x, z);
+            return {c + glm::min(apex, -apex - rim), c + glm::max(apex, -apex + rim)};
+        }
+        case engine::MeshKind::Plane:
+            // Flat: its Y axis adds nothing.
+            e = 0.5f * (glm::abs(x) + glm::abs(z));
+            break;
+        default:
+            // Blocks, and the vehicle parts, which come near the cube's corners.
+            e = 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z));
+            break;
+    }
     return {c - e, c + e};
 }
 
